Scramble.cpp depends on properties of `kScrambleSymbols` and `kMirrorBounds` that the compiler does not verify. If one of those tables is edited carelessly, the program still builds, and scrambled passwords can then come back wrong. I want the build to fail with a clear message when the symbols are not 62 distinct printable characters. It should also fail when mirroring is not its own inverse for every 8-bit code, or when it moves a digit, letter or printable ASCII character out of its range. With today's tables, results and exceptions must stay exactly as they are.

The scrambling in this file is driven by two tables, `kScrambleSymbols` and `kMirrorBounds`, which come from Scramble.h. Both are `inline constexpr`, so the compiler knows their full contents. The code assumes several things about them, and today those assumptions exist only in comments. Nothing ties them to the build.

The first assumption concerns `SymbolIndex`. It calls `kScrambleSymbols.find(c)`, which returns the first match, and it is meant to give the index of a symbol. That is right only if every symbol occurs once. The key is written into the output as a symbol and read back from index 2, so a repeated symbol makes some keys unreadable.

Suppose the last symbol, "z" at index 61, were mistyped as "0". The size would still be 62, so `Scramble` would still accept key 61, and the symbol written for it would be "0". `SymbolIndex('0')` then returns 0, and the text is unscrambled with key 0 instead of 61. At present this compiles without a word. With the new check, `SymbolsAreDistinct` finds that index 61 maps back to 0, returns false, and the build stops.

The second assumption is the number of symbols. `Scramble` compares the key with `kSymbolCount`, but its exception text says 0..61 literally. The configuration code in the manager also computes a key as a sum modulo 62. With a shorter table some of those keys would throw, and with a longer one the message would be false. A `static_assert` that `kSymbolCount` equals 62 keeps the number and the text together.

The third assumption is that `MirrorChar` undoes itself. It walks the bounds and reflects a code inside its band as `upper + lower - code - 1`. This works only if the bounds ascend and the last one is exactly 256. Today digit "3", code 51, lies in the band from 48 to 58 and becomes 54, which is "6". Mirroring 54 gives 51 again. The new code computes the same values.

If the final bound 256 were dropped, code 200 would pass every bound and `MirrorChar` would return `'\0'`. Mirroring that gives 31, so the character is lost. The present source compiles in this state. `MirrorIsSelfInverse` tries the codes upward from 0, sees that 192 does not come back, and fails the build. It also rejects a mirrored value above 255, so a last bound that is too large cannot be hidden by the narrowing cast in `MirrorChar`.

Reversibility alone is not all that Scramble.h promises. It also says that digits stay digits, letters keep their case, and printable text scrambles to printable text. A merged band can be perfectly reversible and still break this. For example, without the bounds 32 and 33, a space would land in the band from 0 to 48 and become code 15, a control character. `MirrorKeepsRange` therefore checks the digits, both letter cases and the span from space to tilde. `SymbolsArePrintable` makes the matching demand on the symbols.

I want these checks to run the same arithmetic that the program runs, because a second copy of the formula could agree with itself while the real one drifts. `MirrorChar` cannot simply become `constexpr`, since Scramble.h declares it without that keyword and the two declarations have to match. So the loop moves into an internal `constexpr` function, `MirrorCode`, and `MirrorChar` only converts the character to an unsigned code and back. `SymbolIndex` is internal already, so it can take `constexpr` directly.

`MirrorCode` returns `unsigned` rather than `char`, so the self-inverse check sees the value before it is narrowed. For the present table the result always fits in eight bits. The two casts in `MirrorChar` are the same ones the old return statement used, so codes above 127 convert exactly as before. The fallback for a code past the last bound also stays at zero.

A test that mirrors every code twice already exists, and I considered relying on tests alone. However, a test speaks only when someone runs it, and it does not by itself explain which property of a table was broken. A check at program start would be worse, because it costs time in each process and needs a way to fail. Since the tables are compile-time constants, `static_assert` is the natural place, and it adds no run-time work.

The cost for the compiler is small. The mirror check makes two passes over 14 bounds for each of 256 codes, and the distinctness check searches a 62-character string 62 times. Neither should come near the usual limits on constant evaluation. The language features are those of C++17, which the file already needs for `std::string_view`, and no further header is required.

There is a boundary I want to respect. The checks prove that the tables are consistent, not that they equal the tables that produced text stored earlier. Swapping two symbols would satisfy every check and still change how old text is read. Guarding against that calls for fixed sample values in a test, which is a separate matter. For this reason the assertion messages speak only about the property that failed.

For testing, the existing round trips over `MirrorChar`, `RotateSymbol`, `Scramble` and `Unscramble` should pass unaltered, since no result changes. It is worth having exact values too, such as "3" mirroring to "6" and a code above 127 mirroring correctly, because those would expose a slip in moving the loop. The assertions themselves can be tried by hand: duplicate a symbol or drop the last bound, and the compiler should name the property that no longer holds.

@@ -3,7 +3,8 @@
  * takes the characters in the order given by TakeOrder, mirrors each one, rotates it among
  * kScrambleSymbols by key times the number of characters still to come, and puts the key symbol
  * after the first output character. Unscramble reads the key at index 2 and undoes the steps in
- * reverse.
+ * reverse. The tables come from Scramble.h. The static_asserts below stop the build when an edited
+ * table would make scrambling irreversible or turn printable text into unprintable text.
  */
 #include "Scramble.h"
 
@@ -17,15 +18,73 @@
 
 constexpr int kSymbolCount = static_cast<int>(kScrambleSymbols.size());
 
-int SymbolIndex(char c) {
+// Callers choose keys from 0..61, and the scrambled form holds the key as one of these symbols.
+static_assert(kSymbolCount == 62, "kScrambleSymbols must hold 62 symbols, for the keys 0..61");
+
+constexpr int SymbolIndex(char c) {
   const auto i = kScrambleSymbols.find(c);
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
+
+// SymbolIndex returns the first match, so a symbol that occurs twice would be read back with the
+// wrong index, both as a rotated character and as the key.
+constexpr bool SymbolsAreDistinct() {
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (SymbolIndex(kScrambleSymbols[static_cast<std::size_t>(i)]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool SymbolsArePrintable() {
+  for (const char c : kScrambleSymbols) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(SymbolsAreDistinct(), "kScrambleSymbols must not repeat a symbol");
+static_assert(SymbolsArePrintable(), "kScrambleSymbols must hold printable ASCII only");
 
 int RandomKey() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, kSymbolCount - 1)(engine);
 }
+
+// The arithmetic of MirrorChar, usable at compile time so that the checks below test the real thing.
+constexpr unsigned MirrorCode(unsigned code) {
+  unsigned lower = 0;
+  for (const unsigned upper : kMirrorBounds) {
+    // Within each band [lower, upper), a code is reflected as upper+lower-code-1. With a band of
+    // 0..10, code 3 gives 6. Codes at or past the last bound give 0.
+    if (code < upper) return upper + lower - code - 1;
+    lower = upper;
+  }
+  return 0;
+}
+
+// Fails when the bounds do not ascend or when the last bound is not 256.
+constexpr bool MirrorIsSelfInverse() {
+  for (unsigned code = 0; code < 256; ++code) {
+    const unsigned mirrored = MirrorCode(code);
+    if (mirrored > 255 || MirrorCode(mirrored) != code) return false;
+  }
+  return true;
+}
+
+// Whether every code in first..last (inclusive) is mirrored to a code in the same range.
+constexpr bool MirrorKeepsRange(unsigned first, unsigned last) {
+  for (unsigned code = first; code <= last; ++code) {
+    const unsigned mirrored = MirrorCode(code);
+    if (mirrored < first || mirrored > last) return false;
+  }
+  return true;
+}
+
+static_assert(MirrorIsSelfInverse(), "kMirrorBounds must ascend and end at 256");
+static_assert(MirrorKeepsRange('0', '9'), "kMirrorBounds must keep digits as digits");
+static_assert(MirrorKeepsRange('A', 'Z'), "kMirrorBounds must keep upper-case letters");
+static_assert(MirrorKeepsRange('a', 'z'), "kMirrorBounds must keep lower-case letters");
+static_assert(MirrorKeepsRange(' ', '~'), "kMirrorBounds must keep printable ASCII printable");
 
 // The positions of the plain text in the order scrambling takes them out:
 // p advances by (key and 7) through the shrinking text.
@@ -49,15 +108,7 @@
 
 char MirrorChar(char c) {
   const unsigned code = static_cast<unsigned char>(c);
-  unsigned lower = 0;
-  for (const unsigned upper : kMirrorBounds) {
-    // Within each band [lower, upper), a code is reflected as upper+lower-code-1. With a band of
-    // 0..10, code 3 gives 6. Codes at or past the last bound give '\0'.
-    if (code < upper)
-      return static_cast<char>(static_cast<unsigned char>(upper + lower - code - 1));
-    lower = upper;
-  }
-  return '\0';
+  return static_cast<char>(static_cast<unsigned char>(MirrorCode(code)));
 }
 
 char RotateSymbol(char c, int n) {
@@ -74,8 +125,9 @@
 std::string Scramble(std::string_view plain) { return Scramble(plain, RandomKey()); }
 
 std::string Scramble(std::string_view plain, int key) {
-  // The key must index kScrambleSymbols, because that symbol is written into the output. Empty
-  // text stays empty and gets no "~".
+  // The key must index kScrambleSymbols, because that symbol is written into the output. The
+  // static_assert on kSymbolCount keeps the 0..61 in the message true. Empty text stays empty and
+  // gets no "~".
   if (key < 0 || key >= kSymbolCount) throw std::invalid_argument("Scramble key must be 0..61");
   if (plain.empty()) return {};
   const std::vector<std::size_t> order = TakeOrder(plain.size(), key);
